The tuning wizards don't show the user how far along they are. The intermediate and advanced wizards take several more presses than the basic one, but the window gives no sign of how many steps there are or which one is current. Please add a small progress indicator near the main button that shows the steps already done, the current step and the steps still to come. Waiting for the tuning should not look like progress, because the user sees the same picture and text there as on the page before. The picture, text pane and buttons should stay where they are.

Each wizard is a list of pages, and page_ selects the row whose picture, text and button label are shown. That index is the only record of progress, and it never reaches the user as such. DrawPage() finishes with the button label and the title, and neither of them carries a count. Someone in the intermediate wizard who presses the main button for the third time cannot tell whether the end is one press away or four.

The number to show is not quite page_. Two neighbouring rows of each list are equal in picture and text: the page that starts tracking and the waiting page after it. The comment above advancedPages() says so for rows 5 and 6, and explains that PressMainButton() relies on it when it repaints the button alone. If I gave every page its own mark, the indicator would advance when the user has only begun to wait, and that comment would become false.

So I count steps instead of pages. stepOfPage() returns the page index for pages before the waiting page, and the index minus one from the waiting page on. The waiting page therefore shares a step with the page before it, and the finish page gets the next one. The number of steps is PageCount() - 1, which is four for the five-page basic wizard and seven for the eight-page ones.

In the basic wizard the waiting page is 3. Page 2 gives step 2, page 3 also gives step 2, and page 4 gives step 3, the last of the four. In the advanced wizard pages 5 and 6 both give step 5, and page 7 gives step 6. In the present code none of these differences appears as a position in the sequence; with the marks, the first of several filled circles is visibly different from the last.

For the place I use the gap between the picture and the main button, at the button's height. The layout comment in InitPages() says that both text panes end above their button, so this strip is clear of the pane. In the basic layout the unscaled picture ends at 458 and the button starts at 630, which leaves 172 pixels; the other layout leaves 159. Seven marks of 8 pixels at a pitch of 16 need 104 pixels, and four need 56, so both rows fit with room on either side.

I derive the strip from picture_ and button_ rather than storing another rectangle. Both are already scaled, so the strip follows the display scale without its own layout numbers, and the two layouts need no separate branch. At scale 1 the basic wizard has its first mark at x 516 and y 324. The mark size and pitch go through scaledX(), and I use the horizontal factor for the height as well, so that a mark stays round if the two factors ever differ.

A text such as "3 of 7" would be the obvious alternative. It would need a translatable format, and the wizard's texts come from resource ids, so a fixed English phrase would stand out in every other language. Digits alone would avoid that, but they would need a font choice and would say less at a glance. Circles need no language and take their colours from constants that the skin already defines.

The marks have three states. Finished steps are filled with kTextAreaFrame, the current step is filled with kTitleText, and later steps have only an outline in kTextAreaFrame. The difference between filled and hollow carries the distinction between past and future even for someone who does not see the colours well. Drawing changes the pen, the brush and the render hint, so drawStepMarks() saves the painter's state and restores it before drawTitle() runs.

Repainting needs care, because the window updates by region. In the ordinary branch of PressMainButton() only picture_ and button_ are marked for update, so without a further call the old marks would stay on screen after the page moves. I add an update of the strip there and in ShowFinishPage(), which is the other place where page_ changes.

The branch that calls StartTracking() needs no such update. The move from the page before the waiting page onto the waiting page leaves the step unchanged, so updating the button alone is still enough, and I say so in a comment. Should the base class jump to the last page from within that call, ShowFinishPage() requests the strip itself. The finish page always has a later step than the waiting page, so that update is never wasted when the tuning ends normally.

The strip takes no mouse input and I leave the button and picture rectangles alone, so hovering, clicking and caption dragging keep their present areas. The existing dialog tests compare the picture area with the page's own picture, and the marks start to the right of that area. I have not confirmed whether some test compares the whole background; that still has to be checked. The skin's colour-key pixels are masked out of the window, but they are probably only at its edges and not in this strip.

A test should grab the window on each page and look at the centre of every mark, computed from PictureRect() and MainButtonRect(). On page 0 of the basic wizard the first centre has the title colour and the other three show the background. After two presses the third centre has the title colour and the first two have the frame colour. A press onto the waiting page must leave the strip pixel for pixel the same, and the finish page must have the title colour in the last mark. The same check on an eight-page wizard covers the row of seven, and a run at a fractional scale would confirm that the marks stay between picture and button.

@@ -3,7 +3,8 @@
  * out; page_ then selects the row that DrawPage() and showPageText() use. PressMainButton() moves
  * page_ forward as far as the waiting page, where StartTracking() hands control to the base class,
  * and ShowFinishPage() is the way from there to the last page. The three concrete wizards differ
- * in their mode, layout flag and page list.
+ * in their mode, layout flag and page list. A row of marks between the picture and the main button
+ * shows how far the user has come; the waiting page shares the mark of the page before it.
  */
 #include "presenceprobe/XOffWizards.h"
 
@@ -19,8 +20,57 @@
 
 using namespace detail;
 
-// Rows 5 and 6 are equal: the step onto the waiting page, row 6, changes only the look of the
-// button, and PressMainButton() relies on that when it repaints the button alone.
+namespace {
+
+// The step marks in skin pixels: the diameter of a mark, and the distance from the left edge of
+// one mark to the left edge of the next.
+constexpr int kStepMarkSize = 8;
+constexpr int kStepMarkPitch = 16;
+
+// The step that a page belongs to. The waiting page differs from the page before it only in its
+// button, so the two count as one step, and the page after them follows without a gap.
+int stepOfPage(int page, int waitingPage)
+{
+  return page < waitingPage ? page : page - 1;
+}
+
+// Where the step marks go: the gap between the picture and the main button, as high as the
+// button. The text pane ends above it in both layouts.
+QRect stepMarksRect(const QRect& picture, const QRect& button)
+{
+  return QRect(QPoint(picture.right() + 1, button.top()),
+               QPoint(button.left() - 1, button.bottom()));
+}
+
+// Draws count marks in a row, centred in area. The marks before current are filled in the frame
+// colour, current is filled in the title colour, and the later ones are outlines.
+void drawStepMarks(QPainter& painter, const QRect& area, int count, int current)
+{
+  // The horizontal factor serves both directions, which keeps the marks round.
+  const int size = scaledX(kStepMarkSize);
+  const int pitch = scaledX(kStepMarkPitch);
+  const int left = area.left() + (area.width() - (count - 1) * pitch - size) / 2;
+  const int top = area.top() + (area.height() - size) / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int step = 0; step < count; ++step) {
+    const QColor colour = step == current ? kTitleText : kTextAreaFrame;
+    painter.setPen(colour);
+    if (step > current)
+      painter.setBrush(Qt::NoBrush);
+    else
+      painter.setBrush(colour);
+    // Half a pixel in, so that the outline stays inside the square of the mark.
+    painter.drawEllipse(QRectF(left + step * pitch + 0.5, top + 0.5, size - 1, size - 1));
+  }
+  painter.restore();
+}
+
+} // namespace
+
+// Rows 5 and 6 are equal and count as one step: the move onto the waiting page, row 6, changes
+// only the look of the button, and PressMainButton() relies on that when it repaints the button
+// alone.
 std::vector<WizardPage> advancedPages()
 {
   return {{IDS_START, IDS_SIT_BEFORE_COMPUTER, 6053}, {IDS_NEXT, IDS_FACE_TRACKED, 6054},
@@ -114,7 +164,9 @@
   SetMode(wizardMode_);
   int paneLeft, paneTop, paneRight, paneBottom;
   // Before scaling, the basic pane spans 459 to 724 and ends at 311, one above its button; the
-  // other pane spans 481 to 714 and ends at 305, five above its button.
+  // other pane spans 481 to 714 and ends at 305, five above its button. The gap between the
+  // picture and the button, 172 wide in the basic layout and 159 in the other, holds the step
+  // marks: four of them take 56, seven take 104.
   if (basic_) {
     picture_ = scaledRect(6, 41, 458, 342);
     button_ = scaledRect(630, 312, 715, 345);
@@ -162,6 +214,9 @@
                               : (mainHover_ ? kButtonHoverImage : kButtonImage));
   drawButtonLabel(painter, button_, resources.GetString(page.button),
                   waiting ? kButtonDisabledText : (mainHover_ ? kButtonHoverText : kButtonText));
+  // One mark fewer than there are pages, because the waiting page has none of its own.
+  drawStepMarks(painter, stepMarksRect(picture_, button_), PageCount() - 1,
+                stepOfPage(page_, WaitingPage()));
   drawTitle(painter, basic_ ? 16 : scaledY(16));
 }
 
@@ -183,9 +238,11 @@
     // page_ has already moved when this runs, and showPageText() below reads it afresh, so the
     // text belongs to whichever page is current after the call.
     StartTracking();
+    // The step marks need no repaint here: the waiting page belongs to the same step.
     update(button_);
   } else {
     update(picture_);
+    update(stepMarksRect(picture_, button_));
     update(button_);
   }
   showPageText();
@@ -196,6 +253,7 @@
   // Sets the last page directly, whatever page is current, since PressMainButton() does not leave
   // the waiting page.
   page_ = PageCount() - 1;
+  update(stepMarksRect(picture_, button_));
   update(picture_);
   update(button_);
   showPageText();
